In a users list, line numbers of 100000 and above run together, so 123456 followed by 123460 prints as 123456123460. Let these lists support such large source files: keep neighbouring numbers readable and count their real width when wrapping. Lists with smaller numbers must print as they do today.

append_users writes each line number with number_left(r.line, 6), which pads up to six columns but adds nothing once the number fills them. A five-digit number therefore keeps one trailing blank, while a six-digit one touches its neighbour. The wrap arithmetic has the same assumption built in: users_column grows by 6 per number and restarts at 31 after a wrap, so from seven digits on the counted column falls behind the real one and a line can pass line_width.

I let a large number widen its own cell to its digits plus one blank, and I use that same width for the column count. Raising the fixed width from 6 for every number would also cure the collision, but it would move every existing listing and its wrap points. decimal_length already gives the printed length, so I don't need a digit loop here. number_left is documented for widths up to 8, so I keep passing it 6 and put the separating blank myself when the cell is wider.

For 123456 and 123460 in one module, the present lines give "123456123460"; the new ones give "123456 123460 ", with a trailing blank just as smaller numbers have. At a line width of 79, numbers start from column 25. Seven six-digit numbers bring the count to 74, and the eighth would make it 81, so it wraps and the count restarts at 32. For 99999 the cell is still 6 columns, so its text and the wrap after it do not change.

A test should pin both sides of the boundary, 99999 and 100000, plus a list of six-digit numbers long enough to wrap and one number of eight digits or more. Both the globals section and the users lists of the verbose section go through append_users, so both benefit. Other number lists in the verbose section probably have their own printing code, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The global variables and constants section, the function summary and the
 // users-list printer they share with the verbose section.
+#include "base/decimal.h"
 #include "writers/put.h"
 #include "writers/report.h"
 
@@ -9,6 +10,17 @@
 // Stands for "no module yet" before the first line number of a list: no
 // module has this index, so every list starts with a module heading.
 constexpr int kNoModule = -1;
+// The column count before the first number of each line of a users list.
+constexpr int kNumbersColumn = 25;
+// The columns of a line number in a users list, padding included.
+constexpr int kNumberWidth = 6;
+
+// The columns that this line number takes: one too long for the usual width
+// gets a wider cell, so that a blank still parts it from the next.
+int number_columns(int line) {
+  const int needed = decimal_length(line) + 1;
+  return needed > kNumberWidth ? needed : kNumberWidth;
+}
 }  // namespace
 
 void append_users(text_builder& text, const xref_view& xref,
@@ -22,14 +34,16 @@
       text.put("\n        {");
       text.left(xref.module_name(r.module), 12);
       text.put("}  ");
-      users_column = 25;
+      users_column = kNumbersColumn;
     }
-    users_column += 6;
+    const int columns = number_columns(r.line);
+    users_column += columns;
     if (users_column > line_width) {
       text.put("\n                        ");
-      users_column = 31;
+      users_column = kNumbersColumn + columns;
     }
-    text.number_left(r.line, 6);
+    text.number_left(r.line, kNumberWidth);
+    if (columns > kNumberWidth) text.put(' ');
   }
 }
 
